Lines drawn into the form only join lines of the style that is current at that moment. If a double vertical line is on the form and the user draws a single horizontal line through it, the double line is cut by a plain stroke. Code page 437 has characters for single lines meeting double ones, and styles 3 and 4 already use them. Horizontal and vertical lines drawn in styles 1 to 4 should join lines of any of those four styles, with the character that fits both strokes. Styles 5 and 6 should keep joining only their own characters.

The gap starts in Classify. It compares a cell's character only with Pos(pos), which reads the characters of the current style. A neighbouring cell that holds a line of another style therefore gives 0, the same answer as an empty cell. The drawing functions then treat that side as having no line and choose a position without an arm towards it.

A concrete case: the form holds a double vertical line, code 186, in column 5 of rows 1 to 3 and is otherwise empty, and style 1 is current. DrawHorizontalLine(2, 2, 8) looks at rows 1 and 3 in column 5, finds 186 in both, and does not recognise it, because style 1 has 179 at position 4. Both above and below are 0, pos stays 2, and the cell becomes 196. The double line is now broken at row 2. The user can switch styles with CycleBoxStyle between two lines, so mixing styles on one form is ordinary use.

The table already holds what is needed. Style 1 is single in both directions and style 2 is double in both. Style 3 has the double horizontal 205 with the single vertical 179, and style 4 has the single horizontal 196 with the double vertical 186. These are all four pairings, so any horizontal stroke meeting any vertical stroke has a full set of corners, tees and a crossing in one of the rows. I need no new character codes, only a way to pick the right row, and short comments on the rows to record that the joining relies on these pairings.

The first step is recognition. LineStyleOf returns the row among the first four that contains a character. Some codes stand in two rows, such as 179 in styles 1 and 3, but always at the same positions and with the same stroke in that direction, so taking the first row found is safe. Classify then compares against that row, provided the current style is itself one of the four. For a character of the current style the index comes out as before, because the position is the same in whichever row is found.

The second step is the character written. The new line keeps its own stroke: a horizontal line always uses the current Pos(kAcross), a vertical one Pos(kDown). The other stroke comes from the line that is met. JoinChar looks for the row with that pair of strokes and returns its character at the position the existing rules have chosen. The rules that turn above, below, left and right into a position stay as they are, which keeps the risk low.

With that, the call above gives a different row 2. In column 5 above and below are both set, column 5 is not col2, and the cell to the left holds the 196 just drawn, so pos is 12. The strokes are 196 across and 186 down, which is style 4, and its position 12 is 215. The double line stays whole, and the other cells of the line stay 196. If the line stops at column 5 instead, with DrawHorizontalLine(2, 2, 5), right is 0 and pos is 11, so the cell becomes 182 where it is 196 today.

Recognising mixed characters also matters inside a single call. The left neighbour of a cell is usually the one written a moment earlier, and that can now be a character of style 4 while style 1 is current. If only the above and below lookups knew the other styles, a second double line right beside the first would see 215 on its left as nothing and get position 8 instead of 12. Changing Classify itself covers all the lookups at once, which is why I prefer it to a special case in the two drawing functions.

It does mean that lines beside the new one count in any of the four styles too. A single line that starts right after a double horizontal one, above a vertical line, now gets a tee where it gets a corner or a plain stroke today. That is the same treatment a line of the current style receives, so I consider it part of the request.

One case has no exact character: the two lines met on opposite sides can differ, say a single stroke above and a double one below. Code page 437 has no such junction. MetStroke takes the current style's stroke when either side has it, and otherwise the first one found. This matters for corners of a box, where one side is probably the box's own edge and the other an older line; the corner should then agree with the box.

Styles 5 and 6 must not change. Style 5 consists of half blocks that repeat at several positions, and style 6 is one full block throughout, so neither has separate strokes to pair. For both, the first character is in none of the four rows, so Classify goes on comparing with Pos(pos). JoinChar finds no row with their strokes and returns Pos(pos), the character written today.

An alternative would be to switch the current style for the duration of a cell. That would touch ed.BoxChars, which the screen frame also reads, and would need restoring afterwards. Looking up a row in the constant table has no such side effect, and no signature changes, so block_commands.cpp keeps calling DrawMarkedArea and DrawGrid as it does. Both probably draw through these two line functions and so gain the joins as well, which should be confirmed on a form with mixed styles.

Tests should pin the crossing (215) and the ending (182) above, and the vertical counterpart: a style 1 vertical line through a double horizontal one should give 216 at the crossing. A case with two adjacent double verticals covers the left neighbour, and one with different strokes above and below covers the preference for the current style. A style 5 line through a single one should still leave it unjoined. The existing cases that draw in one style should pass unchanged; any that expects mixed styles to stay apart would have to be checked against this request.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// Styles 1..kLineStyles are made of lines: every pairing of a single or double
+// horizontal stroke with a single or double vertical one.
+constexpr int kLineStyles = 4;
+
+// Positions of the plain horizontal and the plain vertical stroke in a style.
+constexpr int kAcross = 2, kDown = 4;
+
 // Styles 1..5 as 12 codes each (position 1..12 of a style string).
 constexpr unsigned char kStyles[5][12] = {
+    // single across, single down
     {218, 196, 191, 179, 192, 196, 217, 195, 194, 193, 180, 197},
+    // double across, double down
     {201, 205, 187, 186, 200, 205, 188, 204, 203, 202, 185, 206},
+    // double across, single down
     {213, 205, 184, 179, 212, 205, 190, 198, 209, 207, 181, 216},
+    // single across, double down
     {214, 196, 183, 186, 211, 196, 189, 199, 210, 208, 182, 215},
+    // half blocks
     {220, 220, 220, 221, 223, 223, 223, 220, 220, 220, 222, 222},
 };
 
@@ -40,11 +52,23 @@
 // Character at BoxChars position `pos` (1..12).
 uint8_t Pos(int pos) { return (uint8_t)CurrentChars()[pos - 1]; }
 
-// 1-based index of the first position in `set` whose character is `ch`, 0 if none.
+// The first line style (row of kStyles) that holds `ch`, nullptr if none does.
+// A character found in two line styles has the same positions in both.
+const unsigned char* LineStyleOf(uint8_t ch) {
+  for (int s = 0; s < kLineStyles; ++s) {
+    const unsigned char* end = kStyles[s] + 12;
+    if (std::find(kStyles[s], end, ch) != end) return kStyles[s];
+  }
+  return nullptr;
+}
+
+// 1-based index of the first position in `set` whose character is `ch`, 0 if
+// none. While a line style is current, the characters of all line styles count.
 int Classify(uint8_t ch, std::initializer_list<int> set) {
+  const unsigned char* style = LineStyleOf(Pos(1)) ? LineStyleOf(ch) : nullptr;
   int index = 1;
   for (int pos : set) {
-    if (Pos(pos) == ch) return index;
+    if ((style ? style[pos - 1] : Pos(pos)) == ch) return index;
     ++index;
   }
   return 0;
@@ -63,6 +87,32 @@
   form.FormGrid[row][col] = ch;
 }
 
+// Stroke (kAcross or kDown) of the line in cell (row, col), whose class is
+// `found`; 0 when the cell holds no line.
+uint8_t StrokeAt(int row, int col, int found, int stroke) {
+  if (found == 0) return 0;
+  const unsigned char* style = LineStyleOf(form.FormGrid[row][col]);
+  return style ? style[stroke - 1] : Pos(stroke);
+}
+
+// The stroke a junction takes from the lines met on its two sides (0: none):
+// the current style's when either side has it, else the first one met.
+uint8_t MetStroke(int stroke, uint8_t first, uint8_t second) {
+  uint8_t own = Pos(stroke);
+  if (first == own || second == own) return own;
+  if (first != 0) return first;
+  return second != 0 ? second : own;
+}
+
+// Character at position `pos` of the line style with these two strokes; the
+// current style's own character when no line style has them.
+uint8_t JoinChar(int pos, uint8_t across, uint8_t down) {
+  for (int s = 0; s < kLineStyles; ++s)
+    if (kStyles[s][kAcross - 1] == across && kStyles[s][kDown - 1] == down)
+      return kStyles[s][pos - 1];
+  return Pos(pos);
+}
+
 }  // namespace
 
 // The 12 characters of style 1..6 (style 6 is the full block throughout).
@@ -86,6 +136,8 @@
     int below = row < form.FormRows ? Neighbour(row + 1, col, kHorizontalUpSet) : 0;
     int left = col > 1 ? Neighbour(row, col - 1, kHorizontalSideSet) : 0;
     int right = col < form.FormCols ? Neighbour(row, col + 1, kHorizontalSideSet) : 0;
+    uint8_t down = MetStroke(kDown, StrokeAt(row - 1, col, above, kDown),
+                             StrokeAt(row + 1, col, below, kDown));
     int pos = 2;
     if (above > 0 && below > 0) {
       if (col == col2) pos = right > 0 ? 12 : 11;
@@ -99,7 +151,7 @@
       if (col == col1 && (left == 0 || left == 5)) pos = 1;
       else if (col == col2 && right == 0) pos = 3;
     }
-    Put(row, col, Pos(pos));
+    Put(row, col, JoinChar(pos, Pos(kAcross), down));
   }
 }
 
@@ -111,6 +163,8 @@
     int right = col < form.FormCols ? Neighbour(r, col + 1, kVerticalLeftArmSet) : 0;
     int above = r > 1 ? Neighbour(r - 1, col, kVerticalDownSet) : 0;
     int below = r < form.FormRows ? Neighbour(r + 1, col, kVerticalUpSet) : 0;
+    uint8_t across = MetStroke(kAcross, StrokeAt(r, col - 1, left, kAcross),
+                               StrokeAt(r, col + 1, right, kAcross));
     int pos = 4;
     if (left > 0 && right > 0) {
       pos = 12;
@@ -138,7 +192,7 @@
         pos = 1;
       }
     }
-    Put(r, col, Pos(pos));
+    Put(r, col, JoinChar(pos, across, Pos(kDown)));
   }
 }
 
